TurnsOf can only return angles rounded to a step. A caller that wants the turns at full double precision has no way to ask for that, and a step of 0 yields NaN. Let a step of 0 mean unrounded turns that still run on from the frame before. When both sets of turns are equally near, floating-point noise should not decide between them. Results for nonzero steps must stay the same.

Nearest first moves an angle by whole turns until it lies closest to the angle before, then computes std::round(near / step) * step. With a step of 0 the division gives an infinity, or NaN when near is 0, and multiplying the rounded value by 0 gives NaN in either case. So there is no way to request turns without rounding. A caller that stores doubles, or that goes on calculating with the angles, has to invent a tiny step instead. Zero is the natural value for "no rounding", and since it produces nothing usable today, giving it that meaning takes nothing away from anyone.

The comment's own example shows the difference. For 170 degrees after -170, near is -190. With a step of 0 the present code divides -190 by 0, gets negative infinity, and returns NaN. If Nearest returns near as soon as it sees a step of 0, the result is -190, which is still only 20 degrees from the previous angle. The early return has to come after the whole-turn shift, because that shift keeps the curve continuous and has nothing to do with rounding.

Unrounded angles also affect the final choice in TurnsOf, which keeps the first set when its Change is less than or equal to that of the other. Rounding normally removes small arithmetic errors before that comparison, but with a step of 0 they remain. Take turns of 180, 0 and 90 against 0, 180 and -90, with all three previous turns at 0. Both sums are 270, so this is a tie. If the first sum comes out as 270.0000000001 and the other as 270, the present comparison picks the other set, so noise decides. With a slack of 1e-4 degrees added to the other sum, the first set wins, as the comment about ties promises.

I choose 1e-4 because the comment on kAxesMeet says the rotation was single precision once. An error of about 1e-7 radians is roughly 6e-6 degrees per angle, so the slack leaves room for three angles. The cost is that the first set can be kept although it is up to 1e-4 degrees farther from the previous turns, which is harmless for a choice between two sets that make the same rotation. I apply the slack only when the step is 0. For any other step it is 0, so the comparison and the rounding give exactly what they give now. That matters because the BVH code passes std::pow(10, -turnDigits_) and feeds each result back in as the next before.

An extra parameter or a separate unrounded function would need a new declaration, while the existing step argument can already express the request. A test should check that a step of 0 gives finite turns that rebuild the rotation closely, that they pass half a turn without jumping, and that a tie returns the first set. The opening comment also has to mention the unrounded case, since it says that each angle is rounded.

@@ -1,9 +1,9 @@
 /*
  * Converts between rotation matrices and three turns in degrees about axes in a given order, and
  * builds a rotation from a quaternion. Going to turns, each angle is moved by whole turns to lie
- * nearest that of the frame before and is rounded to a step. Of the two sets of turns that give
- * the same rotation, the one that changes least from before is kept, so a take's curves do not
- * jump.
+ * nearest that of the frame before and is rounded to a step, or left unrounded for a step of 0.
+ * Of the two sets of turns that give the same rotation, the one that changes least from before is
+ * kept, so a take's curves do not jump.
  */
 #include "interchange/turns.h"
 
@@ -21,10 +21,16 @@
 // nothing of the inner turn.
 constexpr double kAxesMeet = 1e-6;
 
+// In degrees, summed over the three turns: two sets of unrounded turns whose changes differ by no
+// more than this are taken to tie. It lies above what single precision leaves in the angles.
+constexpr double kTieSlack = 1e-4;
+
 // For example, 170 after -170 moves by -360 to -190, only 20 away, and is then rounded to a
-// multiple of step.
+// multiple of step. A step of 0 asks for no rounding and leaves it at -190 as it is.
 double Nearest(double degrees, double before, double step) {
     const double near = degrees + kWholeTurn * std::round((before - degrees) / kWholeTurn);
+    if (step == 0)
+        return near;
     return std::round(near / step) * step;
 }
 
@@ -101,8 +107,10 @@
                                                      rotation[order.outer][order.outer]);
     const Turns one = WithInner(rotation, order, sign, inner, step, before);
     const Turns other = WithInner(rotation, order, sign, inner + kHalfTurn, step, before);
-    // A tie goes to the first set of turns.
-    return Change(one, before) <= Change(other, before) ? one : other;
+    // A tie goes to the first set of turns. Without rounding, the changes of two sets that tie
+    // still differ by the noise of the arithmetic, which must not choose between them.
+    const double slack = step == 0 ? kTieSlack : 0;
+    return Change(one, before) <= Change(other, before) + slack ? one : other;
 }
 
 }  // namespace interchange
